The loudness range tests check the two ends of an empty histogram's reading but not the range value itself. They also do not pin where those ends fall when blocks sit at clearly different levels. A wrong percentile or a wrong gate could therefore go unnoticed. We want coverage of the spread, the percentiles and the 20 LU gate, including a histogram whose blocks are all gated out.

LoudnessRangeFromHistogram returns three values: range, high and low. The empty-histogram test compares high and low with -70 and stops there, so a result of high -70, low -70 and range 5 passes today. The header documents a range of 0 when no block is above the gate, so one more comparison belongs beside the other two, and it makes that example fail.

The larger gap is a histogram with blocks at several levels. The header promises the 10th and 95th percentiles of the blocks no more than 20 LU below the mean power of the gated periods. To pin that, I want a histogram whose percentiles land in different bins, and whose quietest bin is admitted or refused by the gate alone. I put 100 blocks in bin 256, 50 in bin 1024 and 50 in bin 1536. On the scale of 79 LU over 2048 bins, the lower edges of these bins are -60.125, -30.5 and -10.75 LUFS.

With zero energy and a zero count the mean reads the floor, so all 200 blocks should count. The 10th percentile is then the 20th block, in bin 256, and the 95th is the 190th, in bin 1536. That gives a low near -60.125 and a high near -10.75. Next I pass LoudnessToPower(-20) as the energy of one period of one sample, which makes the mean exactly that power and puts the gate at -40. The same bins must now give a low near -30.5, while the high stays near -10.75. A missing gate would leave the low near -60, and a gate of 10 LU, as the integrated loudness uses by default, would also drop bin 1024 and lift the low to about -10.75. The level of -30.5 therefore tells both mistakes apart from the correct result.

I considered exact expectations for high and low, but the header does not say where inside a bin a percentile is read. A bin is about 0.0386 LU wide, so a tolerance of 0.1 leaves that choice open and is still tiny beside the roughly 20 LU or more between the chosen levels. For the range I compare with high minus low within 1e-3, because the range is documented as the spread between those two ends and needs no allowance for the position inside a bin.

The last edge case is a histogram that is not empty but has nothing above the gate. If I clear bins 1024 and 1536 and keep the mean at -20, the 100 blocks near -60 remain and are all refused. The documented answer is the same as for an empty histogram: -70 at both ends and a range of 0. Those values can be compared exactly, as the empty case already does. Only the tests need to change, since every expectation follows from the documented contract.

@@ -344,6 +344,7 @@
     const LoudnessRange range = LoudnessRangeFromHistogram(bins, 0.0f, 0, 960);
     EXPECT_EQ(range.high, -70.0f);
     EXPECT_EQ(range.low, -70.0f);
+    EXPECT_EQ(range.range, 0.0f);
 }
 
 // A gate falling exactly on a bin's lower edge leaves the whole bin above it: at the bottom
@@ -372,6 +373,37 @@
     const IntegratedLoudness top = IntegratedLoudnessFromHistogram(bins, 1e12f, 1, 1, 0.0f);
     EXPECT_NEAR(top.seconds, (6 + 3) * 0.1, 1e-5);
     EXPECT_NEAR(top.loudness, BinToLoudness(2047.0f), 1e-3);
+}
+
+// The range runs from the 10th to the 95th percentile of the blocks no more than 20 LU below the
+// mean, so quiet blocks widen it only while the gate lets them in.
+TEST(LoudnessReadings, RangeSpansThePercentilesAboveItsGate) {
+    std::uint32_t bins[kPellixHistogramBins] = {};
+    bins[256] = 100;  // from -60.125 LUFS
+    bins[1024] = 50;  // from -30.5 LUFS
+    bins[1536] = 50;  // from -10.75 LUFS
+    // A bin is about 0.0386 LU wide; the tolerance leaves open where inside it a percentile is read.
+    constexpr double kTolerance = 0.1;
+    // Without gated periods the gate is at the floor and all 200 blocks count: the 20th is in the
+    // lowest bin, the 190th in the highest.
+    const LoudnessRange ungated = LoudnessRangeFromHistogram(bins, 0.0f, 0, 960);
+    EXPECT_NEAR(ungated.low, -60.125, kTolerance);
+    EXPECT_NEAR(ungated.high, -10.75, kTolerance);
+    EXPECT_NEAR(ungated.range, ungated.high - ungated.low, 1e-3);
+    // One period of one sample makes the energy the mean itself: -20 LUFS, so the gate is at -40
+    // and the lowest bin drops out. A gate of 10 LU would drop the middle one as well.
+    const float mean = LoudnessToPower(-20.0f);
+    const LoudnessRange gated = LoudnessRangeFromHistogram(bins, mean, 1, 1);
+    EXPECT_NEAR(gated.low, -30.5, kTolerance);
+    EXPECT_NEAR(gated.high, -10.75, kTolerance);
+    EXPECT_NEAR(gated.range, gated.high - gated.low, 1e-3);
+    // Blocks that are all below the gate read like an empty histogram.
+    bins[1024] = 0;
+    bins[1536] = 0;
+    const LoudnessRange none = LoudnessRangeFromHistogram(bins, mean, 1, 1);
+    EXPECT_EQ(none.high, -70.0f);
+    EXPECT_EQ(none.low, -70.0f);
+    EXPECT_EQ(none.range, 0.0f);
 }
 
 // With periods of 16 samples at 48 kHz: momentary blocks of 1200 periods counted every 300
